Add support for Enhanced CDs, where the audio session is followed by a data session. The track before the data currently runs on through the gap between the sessions, so ripping it reaches sectors without audio. That track should end where its audio ends; other discs keep their track lengths.

`track.lastSector` comes straight from `cdio_get_track_last_lsn`, which returns the sector before the next track starts. That is right when tracks follow each other within one session. On an Enhanced CD, however, the data track opens a second session, and the first session's lead-out, the new lead-in and a pregap lie in between: 6750 + 4500 + 150 = 11400 sectors, or 152 seconds. The last audio track therefore claims sectors that hold no audio. `Disc::read` throws on a read error, so a rip of that track probably fails near its end, after all the music has been read.

A following data track alone is not enough to justify trimming, because a single-session disc can also have data after audio, with no such gap. I therefore also ask `cdio_get_last_session` where the last session starts, and trim only if it starts exactly one sector after the track's reported end. If the driver cannot answer, which is probably the case for CUE images, the reported end stands. Catching the read error and treating it as the end of the track would be worse, since it would hide real damage on the disc.

Take an audio track that starts at sector 200000, with a data track in a second session at 220000. At present `lastSector` is 219999, which makes 20000 sectors. With the gap taken off it is 208599, which makes 8600. If the last session starts at 0 instead, the result stays 219999. If subtracting the gap would put the end before the track's first sector, I keep the reported end, so the `track.lastSector >= track.firstSector` check does not drop the track.

The 11400 figure holds after a disc's first session; later lead-outs are shorter, so a disc with two audio sessions before its data would lose some audio, a rare layout I accept. A test should pin down the two-session case, data in the same session, and a driver without session support. Any code that derives a disc's length from `lastSector` still has to be checked, because it will see the shorter track.

@@ -28,6 +28,23 @@
 std::string text(const cdtext_t* cdtext, cdtext_field_t field, track_t track) {
     const char* value = cdtext ? cdtext_get_const(cdtext, field, track) : nullptr;
     return value ? value : "";
+}
+
+// Sectors from the end of a disc's first session to the first track of its
+// second: lead-out (6750), lead-in (4500) and pregap (150).
+constexpr long sessionGap = 11400;
+
+// The last sector of audio track `t`. libcdio lets a track run up to the next
+// one; on an Enhanced CD that takes in the gap before the data session.
+long lastAudioSector(CdIo_t* p, track_t t) {
+    const long last = cdio_get_track_last_lsn(p, t);
+    if (t >= cdio_get_last_track_num(p) || cdio_get_track_format(p, track_t(t + 1)) == TRACK_FORMAT_AUDIO)
+        return last;
+    lsn_t session = 0;
+    if (cdio_get_last_session(p, &session) != DRIVER_OP_SUCCESS || session != last + 1)
+        return last;
+    const long trimmed = last - sessionGap;
+    return trimmed >= cdio_get_track_lsn(p, t) ? trimmed : last;
 }
 
 // Paranoia reports read errors through a callback without a user pointer;
@@ -111,7 +128,7 @@
         DiscTrack track;
         track.number = t;
         track.firstSector = cdio_get_track_lsn(p, t);
-        track.lastSector = cdio_get_track_last_lsn(p, t);
+        track.lastSector = lastAudioSector(p, t);
         track.title = text(cdtext, CDTEXT_FIELD_TITLE, t);
         track.performer = text(cdtext, CDTEXT_FIELD_PERFORMER, t);
         if (track.lastSector >= track.firstSector)
